When wallet.json is damaged, the malformed-file error says what kind of fault was found but often not where. Bad hex could be in the salt, the nonce or the ciphertext. An unknown algorithm could be the kdf or the cipher, and a value of the wrong type or a key-stretching setting out of range is not named either. Someone trying to repair a file has to check the candidates one by one. Please have these messages name the member at fault, and state the allowed range for settings. The error kinds and which files are accepted must stay as they are.

The Malformed error carries a free-text detail, and that detail is the only clue a user gets about what is wrong with the file. In several places the code knows exactly which member failed and then drops that knowledge. I want to keep it and put it in the text, without touching which files are accepted or which kind of error comes back.

The hex step in open_parsed shows the problem most clearly. Salt, nonce and ciphertext are decoded in a chain where each decode runs only if the one before it worked, and then a single test of sealed covers all three. That is compact, but by the time the test fails, the code can no longer say which decode returned nothing. The message is "bad hex" in all three cases.

Take a file whose salt is fine and whose nonce starts with "zz". Today hex::decode gives a value for the salt and nullopt for the nonce, so sealed becomes nullopt as well and the detail is "bad hex". With each decode tested right after it runs, the same file stops at the nonce and the detail is "bad hex in nonce". If both salt and ciphertext are bad, the salt is reported, because it is decoded first. One name at a time is enough, since the next attempt reveals the next fault.

The length test has the same shape. It joins the nonce size and the salt size with an or, and answers "bad salt or nonce length" for either. I split it in the same order, nonce first and salt second, with the same limits: crypto::kXNonce for the nonce and at least 8 bytes for the salt. A 12-byte nonce now gives "bad length in nonce". Both length tests still come after all three decodes, so a file with a short nonce and a non-hex ciphertext is still reported as bad hex, as it is now.

The algorithm check is one condition over kdf and cipher with the text "unknown algorithm". Splitting it into two conditions gives "unknown algorithm in kdf" or "unknown algorithm in cipher". The accepted names do not change, and the check stays ahead of the network comparison. I don't put the unknown name itself into the message, because it is a string from the file and could contain anything at all.

The typed reads need a little more machinery. read_params and read_file_json use TW_TRY on json::as_u32 and json::as_string, so the JsonError goes straight back to the caller. Those functions receive only the Value, not its key, so the JSON layer has no way to name the member. The reading functions are the only place where the index, the name and the failure are all known together.

I could write the member name into JsonError::detail, which already holds a key name for errors from fields. I prefer not to, because detail also holds the parser's text for syntax errors, and I would have to be certain about what every kind leaves there before printing it. A small ReadError in this file, with the original error as cause and a separate field, keeps the two apart. The field is only ever filled from string literals in this file, so nothing read from disk can get into it, and holding it as a string_view is safe for the same reason.

TW_TRY_MAP already exists for passing an error through a function before returning it, so in_member only has to return a lambda that pairs the JsonError with a name. The members inside kdf_params get a dotted name such as kdf_params.iterations, so that it is obvious where to look. If kdf_params itself has the wrong shape, the name is just kdf_params. When read_file_json calls read_params, the error already has the right type and a plain TW_TRY is enough.

Errors about the document as a whole have no member to name. A parse failure, or a failure to take the top-level members apart, goes through in_member with no argument and leaves the field empty. malformed_in then returns the text unchanged. So a file that is not JSON gets the message it gets now, and there is no dangling "in" at the end of the sentence.

In derive_key, six comparisons share the text "key-stretching settings out of range". A table of name, value, minimum and maximum lets one loop check them and say which one failed. The bounds are copied as they stand: memory_kib from 8 to 4194304, iterations from 1 to 64, parallelism from 1 to 16. The loop still runs before argon2id_hash_raw, so nothing is allocated for settings outside those bounds. With iterations at 0, the detail goes from "key-stretching settings out of range" to "key-stretching settings out of range (iterations must be 1 to 64)".

I considered using the "in kdf_params.iterations" form here too, but derive_key takes its settings as an argument. It is also called directly by the keystore tests, and sealing a new file passes settings that never came from a file. Naming the setting and its range is right for both cases. The ranges are constants of this function, so printing them reveals nothing about the file.

The check on memory per lane involves two settings at once, so naming one of them would mislead. With memory_kib at 16 and parallelism at 4, both pass the range check, but 16 is less than 32 and the current detail is "memory cost is too small". I keep that phrase and add the rule after it, that memory_kib must be at least 8 times parallelism. The reader can then raise one or lower the other. The product still cannot overflow, because the loop has already limited parallelism to 16.

Callers see different detail texts and nothing else. Each failing path still builds its error through malformed, so the kind remains Malformed, and the order of the checks is kept. The keystore tests I know of compare error().kind for a refused password change, which this does not affect. Any test that compares a whole malformed text would have to be checked, and that is why I keep most of the existing phrases as the start of the new ones.

For tests, I would take a valid sealed file and break one member at a time. A non-hex character in salt, nonce and ciphertext in turn should give Malformed, with a detail ending in that member's name. A string in place of kdf_params.iterations should name the dotted path, and text that is not JSON should name no member. For derive_key, one value just outside each bound should name the right setting, and the limits themselves should still pass the range check. The pair of 16 KiB and parallelism 4 should produce the per-lane message.

@@ -34,6 +34,24 @@
 KeystoreError malformed(std::string d) { return KeystoreError{Kind::Malformed, "", "", 0, std::move(d)}; }
 KeystoreError io(const common::fs::FsError& e) { return KeystoreError{Kind::Io, "", "", 0, e.text()}; }
 
+// Malformed, naming the member at fault; with an empty `field` the fault is the document's own and
+// the text stands alone. The name is always one written in this file, never a key read from disk.
+KeystoreError malformed_in(std::string_view what, std::string_view field) {
+  if (field.empty()) return malformed(std::string(what));
+  return malformed(fmt::format("{} in {}", what, field));
+}
+
+// A failed JSON read and the member it failed at; the field is empty for the document itself.
+struct ReadError {
+  json::JsonError cause;
+  std::string_view field;
+};
+
+// For TW_TRY_MAP: the typed reads see only a value, so its name is put beside their error here.
+auto in_member(std::string_view field = {}) {
+  return [field](json::JsonError e) { return ReadError{std::move(e), field}; };
+}
+
 // Accepts 16, 20, 24, 28 or 32 bytes. The same rule is applied before sealing and after
 // decrypting.
 bool entropy_length_ok(std::size_t n) { return n >= 16 && n <= 32 && n % 4 == 0; }
@@ -47,31 +65,33 @@
 
 // Fields are picked by index, so the order of the names in the list must match the order in which
 // f is read.
-Result<KdfParams, json::JsonError> read_params(const json::Value& v) {
-  auto f = TW_TRY(json::fields(v, "KdfParams", {"memory_kib", "iterations", "parallelism"}, 3));
+Result<KdfParams, ReadError> read_params(const json::Value& v) {
+  auto f = TW_TRY_MAP(json::fields(v, "KdfParams", {"memory_kib", "iterations", "parallelism"}, 3),
+                      in_member("kdf_params"));
   KdfParams p;
-  p.memory_kib = TW_TRY(json::as_u32(*f[0]));
-  p.iterations = TW_TRY(json::as_u32(*f[1]));
-  p.parallelism = TW_TRY(json::as_u32(*f[2]));
+  p.memory_kib = TW_TRY_MAP(json::as_u32(*f[0]), in_member("kdf_params.memory_kib"));
+  p.iterations = TW_TRY_MAP(json::as_u32(*f[1]), in_member("kdf_params.iterations"));
+  p.parallelism = TW_TRY_MAP(json::as_u32(*f[2]), in_member("kdf_params.parallelism"));
   return p;
 }
 
 // Only the shape and the value types are settled here. Algorithm names, network, hex and lengths
 // are left to open_parsed, and the ranges of the settings to derive_key.
-Result<KeystoreFile, json::JsonError> read_file_json(std::string_view text) {
-  json::Value v = TW_TRY(json::parse(text));
-  auto f = TW_TRY(
+Result<KeystoreFile, ReadError> read_file_json(std::string_view text) {
+  json::Value v = TW_TRY_MAP(json::parse(text), in_member());
+  auto f = TW_TRY_MAP(
       json::fields(v, "KeystoreFile",
-                   {"version", "network", "kdf", "kdf_params", "salt", "cipher", "nonce", "ciphertext"}, 8));
+                   {"version", "network", "kdf", "kdf_params", "salt", "cipher", "nonce", "ciphertext"}, 8),
+      in_member());
   KeystoreFile k;
-  k.version = TW_TRY(json::as_u32(*f[0]));
-  k.network = TW_TRY(json::as_string(*f[1]));
-  k.kdf = TW_TRY(json::as_string(*f[2]));
+  k.version = TW_TRY_MAP(json::as_u32(*f[0]), in_member("version"));
+  k.network = TW_TRY_MAP(json::as_string(*f[1]), in_member("network"));
+  k.kdf = TW_TRY_MAP(json::as_string(*f[2]), in_member("kdf"));
   k.params = TW_TRY(read_params(*f[3]));
-  k.salt = TW_TRY(json::as_string(*f[4]));
-  k.cipher = TW_TRY(json::as_string(*f[5]));
-  k.nonce = TW_TRY(json::as_string(*f[6]));
-  k.ciphertext = TW_TRY(json::as_string(*f[7]));
+  k.salt = TW_TRY_MAP(json::as_string(*f[4]), in_member("salt"));
+  k.cipher = TW_TRY_MAP(json::as_string(*f[5]), in_member("cipher"));
+  k.nonce = TW_TRY_MAP(json::as_string(*f[6]), in_member("nonce"));
+  k.ciphertext = TW_TRY_MAP(json::as_string(*f[7]), in_member("ciphertext"));
   return k;
 }
 
@@ -91,19 +111,22 @@
     e.version = k.version;
     return fail(e);
   }
-  if (k.kdf != "argon2id" || k.cipher != "xchacha20poly1305") return fail(malformed("unknown algorithm"));
+  if (k.kdf != "argon2id") return fail(malformed_in("unknown algorithm", "kdf"));
+  if (k.cipher != "xchacha20poly1305") return fail(malformed_in("unknown algorithm", "cipher"));
   std::string_view run = common::network::name(network);
   // Compared before the slow key stretching. The network is also part of the associated data, but
   // a mismatch found there could only be reported as a wrong password.
   if (k.network != run) return fail(KeystoreError{Kind::WrongNetwork, k.network, std::string(run), 0, ""});
+  // Each decode is tested by itself, so that the message can name the member that failed.
   auto salt = hex::decode(k.salt);
-  // Each decode runs only if the one before it worked, so testing sealed alone covers all three.
-  auto nonce = salt ? hex::decode(k.nonce) : std::nullopt;
-  auto sealed = nonce ? hex::decode(k.ciphertext) : std::nullopt;
-  if (!sealed) return fail(malformed("bad hex"));
+  if (!salt) return fail(malformed_in("bad hex", "salt"));
+  auto nonce = hex::decode(k.nonce);
+  if (!nonce) return fail(malformed_in("bad hex", "nonce"));
+  auto sealed = hex::decode(k.ciphertext);
+  if (!sealed) return fail(malformed_in("bad hex", "ciphertext"));
+  if (nonce->size() != crypto::kXNonce) return fail(malformed_in("bad length", "nonce"));
   // Argon2 takes no salt shorter than 8 bytes. Files written by seal carry 16.
-  if (nonce->size() != crypto::kXNonce || salt->size() < 8)
-    return fail(malformed("bad salt or nonce length"));
+  if (salt->size() < 8) return fail(malformed_in("bad length", "salt"));
   Secret<32> key = TW_TRY(keystore::derive_key(password, *salt, k.params));
   auto network_of_file = common::network::from_name(k.network);
   auto plain = crypto::xchacha_open(
@@ -174,7 +197,7 @@
 
 Result<KeystoreFile, KeystoreError> parse_file(std::string_view text) {
   auto k = read_file_json(text);
-  if (!k) return fail(malformed(damage(k.error())));
+  if (!k) return fail(malformed_in(damage(k.error().cause), k.error().field));
   return std::move(*k);
 }
 
@@ -185,12 +208,24 @@
 
 Result<Secret<32>, KeystoreError> derive_key(std::string_view password, ByteView salt, const KdfParams& s) {
   // Bounded before Argon2 takes any memory: the settings come from the file.
-  if (s.memory_kib < 8 || s.memory_kib > 4194304 || s.iterations < 1 || s.iterations > 64 ||
-      s.parallelism < 1 || s.parallelism > 16)
-    return fail(malformed("key-stretching settings out of range"));
+  struct Bound {
+    std::string_view name;
+    uint32_t value, min, max;
+  };
+  const Bound bounds[] = {
+      {"memory_kib", s.memory_kib, 8, 4194304},
+      {"iterations", s.iterations, 1, 64},
+      {"parallelism", s.parallelism, 1, 16},
+  };
+  for (const Bound& b : bounds) {
+    if (b.value < b.min || b.value > b.max)
+      return fail(malformed(fmt::format("key-stretching settings out of range ({} must be {} to {})", b.name,
+                                        b.min, b.max)));
+  }
   // Argon2 needs at least 8 KiB for each lane, so parallelism 4 needs 32 KiB. The range check
   // above keeps the product at 128 or less, so it can't overflow.
-  if (s.memory_kib < 8 * s.parallelism) return fail(malformed("memory cost is too small"));
+  if (s.memory_kib < 8 * s.parallelism)
+    return fail(malformed("memory cost is too small (memory_kib must be at least 8 times parallelism)"));
   Secret<32> key;
   int rc = argon2id_hash_raw(s.iterations, s.memory_kib, s.parallelism, password.data(), password.size(),
                              salt.data(), salt.size(), key.data(), 32);
